When DecodeEntropy refuses a block, it returns false and says nothing more. A wrong magic, an impossible origin, a bad table count, a broken selector, an illegal code length and a failure in the symbols all look the same, so a corrupt file or a decoder bug can only be told apart in a debugger. I want each refusal explained by one line on stderr, with the reason, the offending values and the bit position, when the environment variable VORPA_DECODER_TRACE is set to a non-empty value. Without it, the decoder must stay silent. Verdicts must not change either way.

DecodeEntropy and its helpers check the block header field by field, and each failed check is a bare `return false`. The values that would explain the failure, such as the origin's limit or the table, symbol and code length, are in local variables at that moment and are lost on return. The block decoder that calls DecodeEntropy only tests the boolean, so it cannot recover the reason afterwards.

The explanation therefore has to be produced where the check fails. I add a small function, `Refuse`, which takes the reader, a printf format and its arguments, and always returns false. A failed check then becomes `return Refuse(...)`, which keeps the control flow as it is and puts the reason next to the condition. The alternative is a reason code passed up through the result, but that would change the declared signature or the workspace, both of which belong to other files, and the code alone would not carry the values.

The output has to be off by default. Refusing a block is a normal result for this function: a fuzzer provokes it constantly, and a caller that tries a candidate position may probably expect it too. The decoder already has an environment variable that selects its path for benchmarks, so a second one, VORPA_DECODER_TRACE, fits how the program is controlled. It counts as set only when it has a non-empty value, and it is read once per process through a function-local static, whose initialisation is thread-safe.

Cost is not a concern. `TraceRefusals` is called only from `Refuse`, so a block that decodes never looks at the variable. The one extra operation on the successful path is a single `reader.Position()` before the symbol loop, which is a multiplication and a subtraction per block. The per-bit code in the selectors and tables keeps the same conditions and gains only a different return expression.

Blocks are decoded by several workers, so two refusals can happen at the same time. `Refuse` first formats the reason into a local buffer with `vsnprintf` and then writes the complete line with one `fprintf`, so that lines from different workers do not get mixed in the middle. The buffer is 160 bytes, which is more than any of the messages needs, and `vsnprintf` would truncate a longer one rather than overflow. The printf format attribute lets the compiler check every call, which matters because the arguments mix int, `std::size_t`, 32-bit and 64-bit values.

Each line states how many bits of the buffer the reader has consumed. This count starts at the beginning of the buffer, so it includes the `skip` bits before the magic, and the field that failed has already been read by then. The reader supplies zero bits beyond the end of its data, so a truncated header can be reported as, for example, a missing byte map. In that case the bit count is larger than the buffer's size in bits, which is how truncation can be recognised.

The symbol loop needs some care. It receives the reader by reference, but whether it stores its position back when it fails still has to be checked, because a hot loop may well work on a local copy. I therefore take the position before the loop starts and put it in the message together with `limitBit`. That start bit is correct whatever the loop does, and the limit matters because running past it is one of the ways a block fails.

Take a block of level 1 at `skip` 0 whose origin is 100011. `maxBytes` is 100000, so the limit is 100010 and the check fails. At present the result is just false. With VORPA_DECODER_TRACE set, the result is still false, and stderr gets "block refused, 105 bits into its buffer: origin 100011 is above 100010", where 105 is the sum of 48 bits of magic, 32 of CRC, 1 flag bit and 24 of origin. Similarly, a first table whose 5-bit start is 31 fails silently today, and it will report "table 0, symbol 0: code length 31 is outside 1 to 20".

A single refusal must not produce two lines. ReadSelectors and ReadTables explain their own failures, so the places in DecodeEntropy that pass their false on stay plain returns. The last check currently returns the comparison `symbols.origin < symbols.count` directly. I turn it into an explicit test of the opposite condition followed by `return true`, which gives the same verdict, including for an empty block with a count of 0.

A test should pin down that the verdicts are the same with and without the variable, that stderr stays empty without it, and that a refused block gives exactly one line with it. Since the variable is read once per process, the two settings need separate processes. The two examples above make good inputs, along with a table count of 1 and a selector count of 0, because their messages follow directly from a few header bits.

@@ -7,6 +7,10 @@
 #include "engine/decoder/block_entropy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/decoder/bit_reader.h"
 #include "engine/decoder/symbol_loop.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::uint64_t kBlockMagic = 0x314159265359ULL;
+
+// Whether refusals are explained on stderr: when the environment variable VORPA_DECODER_TRACE is
+// set and not empty, read once per process. Only a refusal asks.
+bool TraceRefusals() {
+  static const bool bTrace = [] {
+    const char* value = std::getenv("VORPA_DECODER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return bTrace;
+}
+
+// Says why the block fails and how far the reader got, as one write, so that the lines of several
+// workers stay whole. Always false, for the caller to return.
+__attribute__((format(printf, 2, 3)))
+bool Refuse(const CBitReader& reader, const char* format, ...) {
+  if (!TraceRefusals()) return false;
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "block refused, %" PRIu64 " bits into its buffer: %s\n",
+               reader.Position(), reason);
+  return false;
+}
 
 std::uint64_t Read48(CBitReader& reader) {
   const std::uint64_t high = reader.Read(24);
@@ -41,7 +70,7 @@
 // format's maximum are read and dropped, as libbz2 does.
 bool ReadSelectors(CBitReader& reader, int groups, std::size_t& count, BlockWorkspace& workspace) {
   count = reader.Read(15);
-  if (count < 1) return false;
+  if (count < 1) return Refuse(reader, "no selectors");
   std::uint8_t order[kMaxGroups] = {0, 1, 2, 3, 4, 5};
   for (std::size_t i = 0; i < count; ++i) {
     reader.Refill();
@@ -50,7 +79,10 @@
     // 2 and leave 2, 0, 1. One Refill is enough, as at most six bits are taken.
     while (reader.Peek(1)) {
       reader.Skip(1);
-      if (++index >= groups) return false;
+      if (++index >= groups) {
+        return Refuse(reader, "selector %zu of %zu runs past the last of %d tables", i, count,
+                      groups);
+      }
     }
     reader.Skip(1);
     if (i >= kMaxSelectors) continue;
@@ -71,7 +103,10 @@
     int length = static_cast<int>(reader.Read(5));
     for (int symbol = 0; symbol < alphabet; ++symbol) {
       for (;;) {
-        if (length < 1 || length > kMaxCodeLength) return false;
+        if (length < 1 || length > kMaxCodeLength) {
+          return Refuse(reader, "table %d, symbol %d: code length %d is outside 1 to %d", group,
+                        symbol, length, kMaxCodeLength);
+        }
         if (!reader.Read(1)) break;
         // After a 1, a second 1 shortens and a 0 lengthens: from 5, the bits 1 0 0 give 6, and the
         // next symbol starts from there.
@@ -91,27 +126,40 @@
   CBitReader reader(data, size);
   if (skip > 0) reader.Skip(skip);
   BlockSymbols& symbols = workspace.symbols;
-  if (Read48(reader) != kBlockMagic) return false;
+  const std::uint64_t magic = Read48(reader);
+  if (magic != kBlockMagic) return Refuse(reader, "0x%012" PRIx64 " is no block magic", magic);
   symbols.storedCrc = reader.Read(32);
   symbols.bRandomised = reader.Read(1) != 0;
   symbols.origin = reader.Read(24);
   const std::uint32_t maxBytes = 100000u * static_cast<std::uint32_t>(level);
-  if (symbols.origin > 10 + maxBytes) return false;
+  if (symbols.origin > 10 + maxBytes) {
+    return Refuse(reader, "origin %" PRIu32 " is above %" PRIu32, symbols.origin, 10 + maxBytes);
+  }
   std::uint8_t alphabet[256];
   const int inUse = ReadAlphabet(reader, alphabet);
-  if (inUse == 0) return false;
+  if (inUse == 0) return Refuse(reader, "the byte map is empty");
   const int groups = static_cast<int>(reader.Read(3));
-  if (groups < 2 || groups > kMaxGroups) return false;
+  if (groups < 2 || groups > kMaxGroups) {
+    return Refuse(reader, "table count %d is outside 2 to %d", groups, kMaxGroups);
+  }
   std::size_t selectors = 0;
   if (!ReadSelectors(reader, groups, selectors, workspace)) return false;
   // Two more symbols than bytes in use: zero runs take two and the end of the block one, while the
   // byte at the front of the list needs none.
   if (!ReadTables(reader, groups, inUse + 2, workspace)) return false;
   const SymbolLoopInput input{alphabet, inUse, selectors, maxBytes, limitBit};
-  if (!SymbolLoopFor(workspace.path)(reader, input, workspace)) return false;
+  const std::uint64_t symbolsBit = reader.Position();
+  if (!SymbolLoopFor(workspace.path)(reader, input, workspace)) {
+    return Refuse(reader, "the symbols from bit %" PRIu64 " on fail, limit bit %" PRIu64,
+                  symbolsBit, limitBit);
+  }
   // The inverse transform uses the origin as a row index, so it must lie below the count; this
   // also refuses an empty block.
-  return symbols.origin < symbols.count;
+  if (symbols.origin >= symbols.count) {
+    return Refuse(reader, "origin %" PRIu32 " is not below the byte count %" PRIu32,
+                  symbols.origin, symbols.count);
+  }
+  return true;
 }
 
 }  // namespace vorpa::engine::decoder
